The compare screen takes some video files for images. When an extension is registered for several file types, only one of them is considered, so a transport stream such as clip.ts can count as an image because a text type shares its extension. MXF, ASF and RealMedia files can go wrong too, because their types may sit under application/, and the fallback list of extensions is too short to catch them or other common video formats that the type database does not know. Such files should count as videos. Files already recognised correctly, and files without an extension, should keep their present result.

isVideoURL decides from the extension alone. It lowercases the suffix, asks QMimeDatabase for the type of a made-up name such as "file.mp4", and checks that type and its ancestors against name prefixes. An image/ match returns false, and a video/ or audio/ match returns true. If neither matches, the suffix is looked up in a fixed list of six extensions: mp4, mov, m4v, avi, mkv and webm. If the suffix is not there either, the function returns false, which means image.

The first weakness is the call to mimeTypeForFile. It returns a single QMimeType, although an extension can be registered for several. With MatchExtension the database cannot look at the content to choose between them, so it just picks one. When the pick is neither an image nor a video, the present code goes straight to the fixed list and never learns that another registered type was a video type.

The clearest example is clip.ts. On a typical freedesktop database, ts probably belongs both to a Qt Linguist text type and to video/mp2t, and the text type probably comes first. The present code then gets a valid, non-default type that starts with text/, so neither prefix check returns. The list has no "ts", so the result is false and an MPEG transport stream is classified as an image.

The second weakness concerns containers whose type is not under video/ at all. A file named take.mxf probably resolves to application/mxf, which has no video/ ancestor. Both prefix checks fail, "mxf" is not among the six extensions, and the result is again false. ASF and RealMedia files probably behave the same way wherever the database files them under application/.

The wrong answer matters beyond the flag itself. A video taken for an image is probably sent to the image reader, which cannot decode it, and the user is then told that the picture cannot be shown. Pairing it with a correctly recognised video probably also looks like a mixed pair. The cause in both cases is this one classification, so this is where I want to fix it.

For the first weakness I use mimeTypesForFileName, which returns every type registered for the name. The name is still "file." plus the suffix, so the real file is not opened and the answer still depends on the suffix alone. kindOfSuffix walks the returned types in order and takes the kind of the first one that is an image or a video. For clip.ts the text type gives Unknown, the loop moves on to video/mp2t, and isVideoURL returns true.

I considered letting an image type win wherever it stands among the candidates, or letting a video type win. Either rule could change the answer for an extension that is settled today by its first type. Taking the first type that says anything avoids that, provided that mimeTypesForFileName lists the types in the order from which mimeTypeForFile picks. As far as I know both use the same sorted matches, and that is worth checking against the Qt version in use.

Within a single type I keep the present precedence. kindOfType tests image/ before video/ and audio/, so a type that matches both still counts as an image, and audio still counts as video. Invalid and default types still give no answer. typeIsOneOf stays as it is, since its check of the type's own name and then its ancestors is just what the new helper needs.

For the containers I add a third check in kindOfType, for application/mxf, application/vnd.ms-asf and application/vnd.rn-realmedia. Accepting the whole application/ prefix would be far too broad, because documents and archives live there as well. Because typeIsOneOf compares prefixes, a longer name that begins with one of these three, such as a variable bit rate variant of RealMedia, is also accepted. The check comes last, so it only affects types that would otherwise say nothing.

The fixed list still has a job, because databases differ between platforms and versions. I extend it with mpg, mpeg, wmv, asf, flv, ts, mts, m2ts, mxf, rm, rmvb, 3gp and ogv. Extending only the list would be the smaller fix, and it would cover clip.ts and take.mxf. It would still ignore video types that the database already knows under a second registration, though, so every further extension of that sort would need its own entry. The list is therefore the last resort, and the types come first.

There is a cost to treating ts as video: a Qt Linguist translation file or a TypeScript source with that extension now counts as a video too. On a screen that compares pictures and clips, neither is a sensible input, and calling such a file an image was no more correct. Opening the file to look at its content would settle it, but it would give up the property that classification never touches the file, which matters for slow or remote locations.

A file with no extension must still count as an image. At present that follows indirectly: the type lookup is skipped and the empty string is not in the list. I turn it into an early return of false, which says the same thing directly and lets the rest of the function assume a real suffix. An unknown extension such as "xyz", with no registered type and no list entry, also still ends in false.

MediaKind has three values because "no type had an answer" has to be distinct from "this is an image"; only the former may go on to the list. A plain bool would merge the two, and that merging would bring the same confusion back in another form. The switch in isVideoURL names all three values, so a compiler with switch warnings would point out a value that is added later. isVideoURL keeps its signature and its bool result, so callers need no change.

The tests already compare isVideoURL for a media URL against an expected flag, so new cases fit there as extra rows. I would pin clip.ts, take.mxf, old.asf and old.rm as videos, since the list makes those answers hold even where the database lacks the type. A row with an upper-case suffix such as CLIP.TS checks that lowercasing still comes first. Rows for a png, an mp3 and a name without an extension, expecting false, true and false, guard the results that must not move.

@@ -4,7 +4,8 @@
  * extension and seeds empty slots, setImage() fills in pictures as reads finish, and assign(),
  * setSlot(), remove() and reset() move ids in and out of the slots. comparison(), detectedKind(),
  * badge() and assignToolTip() work out what the screen shows from that state alone, looking items
- * up by id each time.
+ * up by id each time. Whether a file is a video is decided from its extension alone: first by all
+ * the types registered for it, then by a fixed list.
  */
 #include "ui/compare/CompareSlots.h"
 
@@ -12,9 +13,13 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStringList>
 
 namespace {
+
+// What a file type says about a file; Unknown when it points to neither an image nor a video.
+enum class MediaKind { Unknown, Image, Video };
 
 // Whether a file type, or any type it derives from, starts with one of the prefixes.
 bool typeIsOneOf(const QMimeType& type, std::initializer_list<QLatin1String> prefixes)
@@ -32,30 +37,71 @@
     return false;
 }
 
+// The kind a single file type stands for.
+MediaKind kindOfType(const QMimeType& type)
+{
+    if (!type.isValid() || type.isDefault())
+        return MediaKind::Unknown;
+    // Image is tested before video and audio, so a type matching both counts as an image.
+    if (typeIsOneOf(type, {QLatin1String("image/")}))
+        return MediaKind::Image;
+    // Audio files count as videos.
+    if (typeIsOneOf(type, {QLatin1String("video/"), QLatin1String("audio/")}))
+        return MediaKind::Video;
+    // Some video containers are registered under application/ and derive from no video/ type.
+    if (typeIsOneOf(type, {QLatin1String("application/mxf"),
+                           QLatin1String("application/vnd.ms-asf"),
+                           QLatin1String("application/vnd.rn-realmedia")}))
+        return MediaKind::Video;
+    return MediaKind::Unknown;
+}
+
+// The kind an extension (lower case, without the dot) stands for, from the type database.
+MediaKind kindOfSuffix(const QString& suffix)
+{
+    const QMimeDatabase database;
+    // Looks the types up from a made-up name carrying only the extension, so the file itself is
+    // never opened and the result depends on the suffix alone.
+    const QList<QMimeType> types =
+        database.mimeTypesForFileName(QStringLiteral("file.") + suffix);
+    // An extension can belong to several types: "ts" is both a translation source and a video
+    // stream. The first type that is an image or a video decides; the others are passed over.
+    for (const QMimeType& type : types) {
+        const MediaKind kind = kindOfType(type);
+        if (kind != MediaKind::Unknown)
+            return kind;
+    }
+    return MediaKind::Unknown;
+}
+
 } // namespace
 
 bool CompareSlots::isVideoURL(const QUrl& url)
 {
     const QString suffix = QFileInfo(url.path()).suffix().toLower();
-    if (!suffix.isEmpty()) {
-        const QMimeDatabase database;
-        // Looks the type up from a made-up name carrying only the extension, so the file itself is
-        // never opened and the result depends on the suffix alone.
-        const QMimeType type = database.mimeTypeForFile(QStringLiteral("file.") + suffix,
-                                                        QMimeDatabase::MatchExtension);
-        // An unknown or default type falls through to the fixed list. Image is tested before video
-        // and audio, so a type matching both counts as an image; audio files count as videos.
-        if (type.isValid() && !type.isDefault()) {
-            if (typeIsOneOf(type, {QLatin1String("image/")}))
-                return false;
-            if (typeIsOneOf(type, {QLatin1String("video/"), QLatin1String("audio/")}))
-                return true;
-        }
-    }
-    // With no suffix, the empty string is not in this list, so the file counts as an image.
-    static const QStringList videoExtensions{QStringLiteral("mp4"), QStringLiteral("mov"),
-                                             QStringLiteral("m4v"), QStringLiteral("avi"),
-                                             QStringLiteral("mkv"), QStringLiteral("webm")};
+    // With no suffix there is nothing to go by, so the file counts as an image.
+    if (suffix.isEmpty())
+        return false;
+    switch (kindOfSuffix(suffix)) {
+    case MediaKind::Image:
+        return false;
+    case MediaKind::Video:
+        return true;
+    case MediaKind::Unknown:
+        break;
+    }
+    // Type databases differ between systems, so common video extensions are also known by name.
+    // An extension that is not in this list either counts as an image.
+    static const QStringList videoExtensions{QStringLiteral("mp4"),  QStringLiteral("mov"),
+                                             QStringLiteral("m4v"),  QStringLiteral("avi"),
+                                             QStringLiteral("mkv"),  QStringLiteral("webm"),
+                                             QStringLiteral("mpg"),  QStringLiteral("mpeg"),
+                                             QStringLiteral("wmv"),  QStringLiteral("asf"),
+                                             QStringLiteral("flv"),  QStringLiteral("ts"),
+                                             QStringLiteral("mts"),  QStringLiteral("m2ts"),
+                                             QStringLiteral("mxf"),  QStringLiteral("rm"),
+                                             QStringLiteral("rmvb"), QStringLiteral("3gp"),
+                                             QStringLiteral("ogv")};
     return videoExtensions.contains(suffix);
 }
 
